IsVideoReady and ShowVideo in RewardedVideoAds each carry their own copy of the same steps: find the live client, check that it has an ads module, call the module, and log any standard exception it throws. The rule for reaching the ads module is therefore written twice, and the two copies can drift apart. Please state that rule once and leave in each function only what is particular to it. Behaviour must stay as it is: the same log texts, the same answers, silence when there is no module, and the video_not_ready tip when showing a video fails.

IsVideoReady and ShowVideo have the same skeleton. Each calls Client::Ins(), tests both the client pointer and its Ads member for null, opens a try block around one call to the module, and catches std::exception to write an error line ending in e.what(). The parts that really differ are small: which module function is called, which text introduces the log line, and what the function does when it gets no result. At present those differences are hard to pick out, because they sit inside two nearly identical blocks.

The duplication matters because those steps are a policy and not just boilerplate. The comment at the top of the file promises that the client is looked up at each call and that exceptions from the ads module are logged and stop here. Both functions have to keep that promise independently. If one of them later treats a missing client differently, or catches something else, the promise becomes half true and nothing in the code points that out.

The two functions disagree on one point, and any shared form has to respect it. IsVideoReady treats a missing client, a missing module and a thrown exception alike: the answer is false. ShowVideo does not. With no client or no module it returns silently, while after an exception it logs and then shows the video_not_ready tip. A helper that returned a plain bool for "it worked" would merge those two cases, and ShowVideo would then either show a tip where it is silent today or lose the tip it shows today.

So I want one helper, CallAds, that does the lookup, the null checks, the call and the catch, and returns one of three outcomes: NoModule, Failed or Done. ShowVideo compares the outcome with Failed and shows the tip only then. IsVideoReady can ignore the outcome, because a local ready flag starts as false and is assigned only when the module returns an answer. That one initial value covers all the cases that mean "no video".

I considered a smaller helper that only returns the module pointer or null. It would remove the repeated null test but leave both try blocks and both catch clauses in place, and those are the larger part of the repetition. Passing the tip in as a failure callback would also work, but it gives IsVideoReady an empty argument it has no use for. It would also hide the tip inside an argument list, whereas a plain if after the call is easier to follow.

CallAds takes the call as a template parameter, so the lambdas need no std::function wrapper. The lambda in ShowVideo captures by reference and moves onStart and onFinish into the module's ShowVideo, exactly where they are moved today. Because the lambda runs at most once, and only when a module exists, the handlers cannot be moved twice. They stay untouched when there is no module, and in that case neither of them is called, which the comment in ShowVideo should keep saying.

The catch clause stays at const std::exception&. Something thrown that does not derive from it passes through both functions today and will still pass through afterwards. Widening the catch would be a change of behaviour, and nothing here asks for one. The Client::Ins() lookup also stays outside the try block, as it is now. The one difference in sequence is that the tip is shown after the handler has finished instead of inside it. The log line still comes before the tip, and an exception escaping ShowTip would still leave ShowVideo.

Take a module whose IsVideoReady throws a std::runtime_error with the text "bridge down". Under the present lines, the catch logs "the host cannot tell whether a video is ready: bridge down" and returns false. With CallAds, the exception leaves the lambda before ready is assigned, the same two parts go to engine::Log::Error, and the function returns the initial false. If the module returns true instead, ready becomes true and is returned, as before.

Now let the module's ShowVideo throw the same error. Today the log gets "the host could not show the video: bridge down" and the tip appears; with the helper the outcome is Failed and both still happen, in that order. If Client::Ins() returns null, the present code leaves ShowVideo at the null check. The new code gets NoModule, which is not Failed, so there is still no log line and no tip.

The public and protected signatures do not move, so callers such as the trial code that uses Shared()->Play are unaffected. The file should include <exception> and <string_view> directly, since the helper names types from both, and the opening comment should say where the exception rule now lives. A test should pin down the contrast inside ShowVideo: a missing module gives no tip and no log line, while a throwing module gives both. For IsVideoReady, it should check that the answer is false in the same two situations and that the module's own answer comes through otherwise.

@@ -2,10 +2,13 @@
  * Connects the game's rewarded-video flow to the client's ads module, tip, music and statistics.
  * The overrides that need the client or the audio manager look it up at each call and cope with
  * its absence, so the one shared instance holds no pointer to a client that may be replaced.
- * Exceptions from the ads module are logged and stop here.
+ * The ads module is reached through CallAds alone, which logs the standard exceptions it throws
+ * and stops them here.
  */
 #include "client/ads/RewardedVideoAds.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "client/Client.h"
@@ -32,6 +35,25 @@
   }
 };
 
+// What became of a call to the ads module. A missing module and a failing one are kept apart,
+// because only the second is worth telling the player about.
+enum class AdsCall { NoModule, Failed, Done };
+
+// Runs call with the ads module of the client that is live now; without a client or a module
+// nothing is run. A standard exception is logged behind the text `failure` and goes no further.
+template <typename Call>
+AdsCall CallAds(std::string_view failure, Call&& call) {
+  Client* client = Client::Ins();
+  if (!client || !client->Ads) return AdsCall::NoModule;
+  try {
+    call(*client->Ads);
+    return AdsCall::Done;
+  } catch (const std::exception& e) {
+    engine::Log::Error(failure, e.what());
+    return AdsCall::Failed;
+  }
+}
+
 }  // namespace
 
 // Created at the first call; later calls return the same pointer.
@@ -53,27 +75,19 @@
 
 // No client, no ads module and a failing host all count as no video ready.
 bool RewardedVideoAds::IsVideoReady() {
-  Client* client = Client::Ins();
-  if (!client || !client->Ads) return false;
-  try {
-    return client->Ads->IsVideoReady("");
-  } catch (const std::exception& e) {
-    engine::Log::Error("the host cannot tell whether a video is ready: ", e.what());
-    return false;
-  }
+  bool ready = false;  // stays so unless the module answers
+  CallAds("the host cannot tell whether a video is ready: ",
+          [&](AdsModule& ads) { ready = ads.IsVideoReady(""); });
+  return ready;
 }
 
 void RewardedVideoAds::ShowVideo(ResultHandler onStart, ResultHandler onFinish) {
-  Client* client = Client::Ins();
-  // Neither onStart nor onFinish is called on this path.
-  if (!client || !client->Ads) return;
-  try {
-    client->Ads->ShowVideo("", std::move(onStart), std::move(onFinish));
-  } catch (const std::exception& e) {
-    // A host that fails to show leaves the player where they were, told there is no video.
-    engine::Log::Error("the host could not show the video: ", e.what());
-    ShowTip(foundation::LocalizedUtil::T(foundation::LString::video_not_ready));
-  }
+  // Without a module neither onStart nor onFinish is called, and no tip is shown.
+  const AdsCall outcome = CallAds("the host could not show the video: ", [&](AdsModule& ads) {
+    ads.ShowVideo("", std::move(onStart), std::move(onFinish));
+  });
+  // A host that fails to show leaves the player where they were, told there is no video.
+  if (outcome == AdsCall::Failed) ShowTip(foundation::LocalizedUtil::T(foundation::LString::video_not_ready));
 }
 
 void RewardedVideoAds::ShowTip(const std::string& text) { ui::CommonTip::Show(text); }
